Several painting checks in the QuoteGrid tests pass even when the text they are about is not painted. The two left-alignment limits, the check for bars without an underline and the comparison of the short name with its reference all hold for a blank cell. The check for the default black text is met by the cell's own dark grid lines. The merged-row test never looks at the shared text. These checks should fail when the text is missing, and the merged text should be shown to appear once. Otherwise a painting regression goes unnoticed. The widget itself stays unchanged.

The weak point is the way the painting tests measure text. InkExtent starts with left and right at -1, and those values remain when no pixel in the rectangle differs clearly from the background. A blank cell therefore gives the pair -1, -1. That is a sensible result, but the comment above the function does not mention it, and some checks treat the pair as if it always described real ink.

The alignment test shows the effect most directly. It requires leftExtent.first to be at most 6, and the same for word.first. If the grid painted nothing in those cells, both values would be -1, and -1 is at most 6, so both checks would pass. The other three checks in that test are safe: -1 is not at least 93, and the mean of -1 and -1 is -1, which is nowhere near 50.

The colour test has a related hole. HasColor looks for a pixel close to a given colour, and the search for black in cell (3, 2) covers the whole of cellRect(3, 2). A cell's rectangle includes its own lines at the right and the bottom, and SmallGrid draws those in QColor(10, 10, 10). That differs from black by only 30 when the three channels are added up. A helper that has to tolerate anti-aliased text accepts such a pixel, so the line alone satisfies the check for black text.

The same test also expects the longest red run in cell (1, 1) to be shorter than 5. With no bars painted the run is 0, which passes. The neighbouring check on cell (2, 1) does need the underline, but it says nothing about the bars in cell (1, 1), so the contrast between the two cells rests on text that may not be there.

In the test for long names, the short name's cell is compared with the same cell of a reference grid. If both grids failed to paint that name, two white images would be equal. The merged-row test has a different gap: it examines pixels where lines should or should not be, and never looks at the text. A merged row that painted no text, or painted "total" in both cells of the span, would pass.

I want the blank result to have a name, so that a test can rule it out in words. kNoInk holds the pair -1, -1, and the comment on InkExtent states when it is returned and why an upper limit is not enough. The alternative is to report a failure inside InkExtent when there is no ink. I decide against that because a blank rectangle is a legitimate expectation too, and an empty cell should be checked with the same helper.

For the grid lines I prefer a small helper, CellInside, which takes cellRect and drops one pixel at the right and one at the bottom. Changing SmallGrid's line colour would also separate lines from black text, but the expected values for the line pixels would have to follow, and the same trap would return with the next dark colour. Tightening HasColor's tolerance is worse, since a thin anti-aliased stroke may never reach the exact text colour.

Cell (2, 1) makes a good example for the geometry. Its cellRect is QRect(40, 40, 60, 20), so its own lines lie at x = 99 and y = 59, while the lines at x = 39 and y = 39 belong to its neighbours. CellInside gives QRect(40, 40, 59, 19), which holds none of these four lines. A test of an empty cell can pin this down: InkExtent over the inside is kNoInk and HasColor finds no black there, whereas the full rectangle shows ink and something that passes for black.

That test should also cover the grid with its lines switched off. The full rectangle of the empty cell is then blank, it gains ink once it holds "MMMM", and it is blank again once the text is cleared. This shows that kNoInk separates painted from unpainted in both directions, which matters because the other checks now lean on it.

For the default colour I keep the search for black in cell (3, 2) but confine it to the inside, and I expect the empty cell (3, 1) to have no black. Two further renderings make the meaning firm. Setting the cell's colour to black explicitly must give exactly the same image, because the default fore colour is black. Setting it to red must leave no black inside the cell, which the full rectangle could never have shown with its line in view.

The bars need only a modest condition. Six of them should cover more than one pixel column, so besides ruling out kNoInk I expect bars.second to exceed bars.first. I do not fix an exact width, because that depends on the font. The two limits on the red runs, 5 and 12, stay as they are.

For the merged row I measure the ink over both cells of the span. Its extent should be no more than the advance of "total" in the grid's font, with 2 pixels of allowance for glyph edges. The grid's own font is the right measure because merged spans keep it. Were the text painted in both cells, the ink would start near the left of the first cell and end well inside the second, which is clearly wider than one word.

Switching the merge off again gives the counterpart. The line at (39, 62) must come back in QColor(10, 10, 10), and both former parts of the span must show ink of their own. I also expect ink in "other" beside the span and in the three cells of row 2, since the test sets those texts and otherwise never checks that they appear. For the long names, ink in all three rows of the column is a fair condition before the image comparison.

Everything here concerns what the tests observe, so QuoteGrid needs no change and the existing limits keep their values. The only existing check whose rectangle changes is the search for black, and it becomes stricter. It should still succeed, because the same letters in the same column already have to reach nearly full red in cell (1, 2). That is an inference about glyph coverage, and it has to be confirmed by running the tests with the fonts that the test environment provides.

@@ -37,7 +37,18 @@
     QApplication::sendEvent(&w, &event);
 }
 
-// Horizontal extent of the pixels in a rectangle that differ clearly from the background.
+// A cell without its grid lines, which run along its right and bottom edges. The lines of
+// SmallGrid are dark enough to pass for black text.
+QRect CellInside(const QuoteGrid& grid, int row, int col) {
+    return grid.cellRect(row, col).adjusted(0, 0, -1, -1);
+}
+
+// What InkExtent returns for a rectangle that shows nothing but the background.
+const std::pair<int, int> kNoInk{-1, -1};
+
+// Horizontal extent of the pixels in a rectangle that differ clearly from the background;
+// kNoInk when there are none. An upper limit on an edge holds for kNoInk as well, so a check
+// that a text is painted has to rule it out.
 std::pair<int, int> InkExtent(const QImage& image, const QRect& rect, QColor background) {
     int left = -1;
     int right = -1;
@@ -176,6 +187,34 @@
     EXPECT_EQ(g.mouseRow(), -1);
 }
 
+TEST(QuoteGrid, AnEmptyCellHasNoInkBetweenItsLines) {
+    SmallGrid s;
+    QuoteGrid& g = s.grid;
+    const QRect cell = g.cellRect(2, 1);
+    const QRect inside = CellInside(g, 2, 1);
+    EXPECT_EQ(inside, QRect(40, 40, 59, 19));
+    QImage image = g.grab().toImage();
+    EXPECT_EQ(image.pixelColor(99, 50), QColor(10, 10, 10)); // the cell's line at the right
+    EXPECT_EQ(image.pixelColor(70, 59), QColor(10, 10, 10)); // the cell's line at the bottom
+    EXPECT_EQ(InkExtent(image, inside, Qt::white), kNoInk);
+    EXPECT_FALSE(HasColor(image, inside, Qt::black));
+    // Together with its lines the same empty cell looks as if it held black text.
+    EXPECT_NE(InkExtent(image, cell, Qt::white), kNoInk);
+    EXPECT_TRUE(HasColor(image, cell, Qt::black));
+
+    // Without lines the whole cell is blank, except while it holds a text.
+    g.setGridLines(false);
+    image = g.grab().toImage();
+    EXPECT_EQ(InkExtent(image, cell, Qt::white), kNoInk);
+    EXPECT_FALSE(HasColor(image, cell, Qt::black));
+    g.setText(2, 1, "MMMM");
+    image = g.grab().toImage();
+    EXPECT_NE(InkExtent(image, cell, Qt::white), kNoInk);
+    g.setText(2, 1, QString());
+    image = g.grab().toImage();
+    EXPECT_EQ(InkExtent(image, cell, Qt::white), kNoInk);
+}
+
 TEST(QuoteGrid, PaintsBackgroundsLinesColoursAndUnderline) {
     SmallGrid s;
     QuoteGrid& g = s.grid;
@@ -201,11 +240,22 @@
     EXPECT_FALSE(HasColor(image, g.cellRect(1, 0), red));
     EXPECT_FALSE(HasColor(image, g.cellRect(3, 2), red));
     // Bars have no horizontal strokes; only the underline makes a long run of the text colour.
+    // The bars have to be there at all: a blank cell has no long run either.
+    const auto bars = InkExtent(image, CellInside(g, 1, 1), Qt::white);
+    EXPECT_NE(bars, kNoInk);
+    EXPECT_GT(bars.second, bars.first);
     EXPECT_LT(LongestRun(image, g.cellRect(1, 1), red), 5);
     EXPECT_GT(LongestRun(image, g.cellRect(2, 1), red), 12);
-    // Cells without their own colour use the grid's fore colour.
-    EXPECT_TRUE(HasColor(image, g.cellRect(3, 2), Qt::black));
+    // Cells without their own colour use the grid's fore colour. The grid lines, nearly black
+    // themselves, stay out of the search.
+    EXPECT_TRUE(HasColor(image, CellInside(g, 3, 2), Qt::black));
+    EXPECT_FALSE(HasColor(image, CellInside(g, 3, 1), Qt::black)); // an empty cell
     EXPECT_EQ(g.effectiveForeColor(3, 2), QColor(Qt::black));
+    // Black as the cell's own colour looks the same; with another colour the black is gone.
+    g.setCellForeColor(3, 2, Qt::black);
+    EXPECT_EQ(g.grab().toImage(), image);
+    g.setCellForeColor(3, 2, red);
+    EXPECT_FALSE(HasColor(g.grab().toImage(), CellInside(g, 3, 2), Qt::black));
 }
 
 TEST(QuoteGrid, AlignsTextsAsTheColumnSays) {
@@ -225,6 +275,7 @@
     const auto rightExtent = InkExtent(g.grab().toImage(), g.cellRect(1, 0), Qt::white);
     g.setColAlignment(0, GridAlignment::Center);
     const auto centreExtent = InkExtent(g.grab().toImage(), g.cellRect(2, 0), Qt::white);
+    EXPECT_NE(leftExtent, kNoInk); // the limit below holds for a blank cell too
     EXPECT_LE(leftExtent.first, 6);
     EXPECT_GE(rightExtent.second, 93);
     EXPECT_NEAR((centreExtent.first + centreExtent.second) / 2.0, 50, 3);
@@ -234,6 +285,7 @@
     const auto number = InkExtent(general, g.cellRect(3, 0), Qt::white);
     const auto word = InkExtent(general, g.cellRect(4, 0), Qt::white);
     EXPECT_GE(number.second, 93);
+    EXPECT_NE(word, kNoInk);
     EXPECT_LE(word.first, 6);
 }
 
@@ -313,6 +365,9 @@
     NarrowColumn reference(3, 60, 10, GridAlignment::Center);
     reference.grid.setText(0, 0, shortName);
     const QImage referenceImage = reference.grid.grab().toImage();
+    // Two blank cells would be equal as well, so the names have to be there.
+    for (int r = 0; r < 3; ++r)
+        EXPECT_NE(InkExtent(image, n.grid.cellRect(r, 0), Qt::white), kNoInk) << "row " << r;
     EXPECT_EQ(n.cell(0, image), reference.cell(0, referenceImage));
 
     // The long name starts with its first letters drawn as they are (no narrowing, no cut
@@ -376,6 +431,23 @@
     EXPECT_NE(image.pixelColor(39, 62), QColor(10, 10, 10));
     EXPECT_EQ(image.pixelColor(39, 42), QColor(10, 10, 10));
     EXPECT_EQ(image.pixelColor(99, 62), QColor(10, 10, 10)); // end of the merged span
+
+    // The shared text is painted, and only once: its ink is no wider than the text.
+    const QRect span = CellInside(g, 3, 0).united(CellInside(g, 3, 1));
+    const auto total = InkExtent(image, span, Qt::white);
+    EXPECT_NE(total, kNoInk);
+    EXPECT_LE(total.second - total.first, g.fontMetrics().horizontalAdvance("total") + 2);
+    // The cell beside the span and the cells of the row that is not merged show their own texts.
+    EXPECT_NE(InkExtent(image, CellInside(g, 3, 2), Qt::white), kNoInk);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NE(InkExtent(image, CellInside(g, 2, c), Qt::white), kNoInk) << "column " << c;
+
+    // No longer merged, the row has its line back and a text in each cell of the former span.
+    g.setMergeRow(3, false);
+    const QImage apart = g.grab().toImage();
+    EXPECT_EQ(apart.pixelColor(39, 62), QColor(10, 10, 10));
+    EXPECT_NE(InkExtent(apart, CellInside(g, 3, 0), Qt::white), kNoInk);
+    EXPECT_NE(InkExtent(apart, CellInside(g, 3, 1), Qt::white), kNoInk);
 }
 
 TEST(QuoteGrid, HighlightsTheSelectedRangeButNotTheCurrentCell) {
